The helpers that walk a matrix or a lone row in the sparse tests never finish when a list loops back on itself. They record failures about the links and the order, then keep following the loop, collecting numbers and repeating the same messages. A linking mistake in the package would therefore hang the test program instead of failing one test. A walk should end at the first number that is out of order, with the failure recorded. The tests should also show this for matrix rows and columns, for the elements along each, and for a lone row.

The tests rely on two walkers: `elements`, which checks a whole matrix, and `numbers_of`, which checks a lone row. Both follow next pointers until they meet null. That condition is only safe when the lists are sound, and the walkers exist to find out whether they are.

In `elements` the order is tested with `EXPECT_LT`, which records a failure and carries on. If a next pointer leads back to an earlier record, the order check and the back link check both fail, and then the loop follows the same pointers again. `numbers_of` has no order check, so a loop there shows up only through `prev_col`, and the walk is just as endless.

Take a matrix holding (0, 1), (0, 3) and (2, 3), and let the last element of row 0 point back to the first. Under the present lines the row pass visits columns 1, 3, 1, 3 and so on. Each visit appends to `pairs`, and each return to column 1 records two more failures. The comparison with the expected list is never reached, and memory grows until something gives way. A lone row of 3 and 5 with the same damage fills `numbers` in the same way.

A strictly increasing sequence of ints cannot go on forever, so the order check already contains the right stopping rule; its result is simply unused. I put the check into a small helper, `in_order`, which records the same `EXPECT_LT` failure and also returns the answer. Each walk then stops as soon as the answer is false. With the damaged row above, the walk sees columns 1 and 3, meets 1 again, records one failure for the back link and one for the order, and returns with two pairs.

Another way would be to count steps and stop at some limit, for instance the `nrows` or `length` field. Those fields are themselves under test, so a wrong length would cut short a walk over a sound list and hide what lies beyond it. An `ASSERT_LT` would be the natural gtest tool, but it cannot be used in a function that returns a value, and both walkers do. A set of visited records would catch loops too, but it costs more code and finds nothing that the order rule misses.

For `elements` I return immediately instead of leaving only the current loop. The column pass calls `sm_row_find`, and the generic search in the internal header keeps advancing while the number it meets is smaller than the one wanted. On a looping row whose numbers are all smaller, that search would hang in turn. `sm_num_elements` at the end probably walks a header list as well, though I would have to check that. Returning early means no later step receives a list already known to be broken.

The price is that a number out of order now hides whatever `elements` would have found after it. I accept that, because the test has already failed and the first break is the useful message. Other mismatches, such as a wrong back link in an otherwise increasing list or a wrong length, still let the walk continue. The comment in `elements` promises that a broken link does not hide later ones, so it has to name this exception. The comment on `numbers_of` says the order is left to the callers, and that stops being true as well.

Sound lists are unaffected: every number is larger than the one before it, `in_order` returns true, and the remaining checks run as they do now. An empty list has no element to compare, and the first element of a list has no predecessor, so neither reaches the new condition.

The walkers need a test of their own, because the ordinary cases never give them a broken list. `ScopedFakeTestPartResultReporter` from gtest's spi header can intercept the failures of a walk, so that they count as data and do not fail the test that provokes them. I bend one final link at a time back to the start of its list: the row headers, the elements along row 0, the column headers, the elements down column 3, and a lone row. In each case the intercepted count should be exactly 2, one for the back link and one for the order. An exact count also pins that the walk stops at the first breach.

Each bent link has to go back to null before the next step, since releasing a looping matrix could follow the loop or free a record twice. After the four matrix cases the test walks the matrix once more and expects the original three pairs, which shows that the damage is fully undone before `sm_free_space` runs. The lone row is repaired in the same way before it is freed.

@@ -1,5 +1,6 @@
 // Sparse 0/1 matrices: insertion and index growth, removal with the headers
 // it empties, rows and columns as number sets, and the text formats.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,13 @@
     return fmemopen((void*)kept.back().data(), kept.back().size(), "r");
 }
 
+// Whether number may follow prev_number in an increasing list; a failure is recorded if not. A walk
+// that stops at the first false ends even on a list that loops back on itself.
+bool in_order(int prev_number, int number) {
+    EXPECT_LT(prev_number, number);
+    return prev_number < number;
+}
+
 // The matrix's elements, row by row, after checking every invariant: rows
 // and columns linked in increasing order both ways and found through the
 // indexes, lengths and counts right, no empty header, every element in its
@@ -55,15 +63,15 @@
 Pairs elements(sm_matrix_t* A) {
     // The pairs are gathered in the row pass alone, so the result is ordered by row and then by
     // column whatever the insertion order was. Expected lists must be written in that order. The
-    // checks are EXPECTs, so one broken link does not hide the ones after it.
+    // checks are EXPECTs, so one broken link does not hide the ones after it. The exception is a
+    // number out of order: the list may loop there, so the walk returns with what it has.
     Pairs pairs;
     int rows = 0, in_rows = 0;
     sm_row_t* prev_row = nullptr;
     for (sm_row_t* prow = A->first_row; prow; prow = prow->next_row, rows++) {
         EXPECT_EQ(prow->prev_row, prev_row);
-        if (prev_row) {
-            EXPECT_LT(prev_row->row_num, prow->row_num);
-        }
+        if (prev_row && !in_order(prev_row->row_num, prow->row_num))
+            return pairs;
         EXPECT_TRUE(prow->row_num >= 0 && prow->row_num < A->rows_size);
         EXPECT_EQ(A->rows[prow->row_num], prow);
         EXPECT_GT(prow->length, 0);
@@ -72,9 +80,8 @@
         for (sm_element_t* e = prow->first_col; e; e = e->next_col, length++) {
             EXPECT_EQ(e->prev_col, prev);
             EXPECT_EQ(e->row_num, prow->row_num);
-            if (prev) {
-                EXPECT_LT(prev->col_num, e->col_num);
-            }
+            if (prev && !in_order(prev->col_num, e->col_num))
+                return pairs;
             pairs.emplace_back(e->row_num, e->col_num);
             prev = e;
         }
@@ -97,9 +104,8 @@
     sm_col_t* prev_col = nullptr;
     for (sm_col_t* pcol = A->first_col; pcol; pcol = pcol->next_col, cols++) {
         EXPECT_EQ(pcol->prev_col, prev_col);
-        if (prev_col) {
-            EXPECT_LT(prev_col->col_num, pcol->col_num);
-        }
+        if (prev_col && !in_order(prev_col->col_num, pcol->col_num))
+            return pairs;
         EXPECT_TRUE(pcol->col_num >= 0 && pcol->col_num < A->cols_size);
         EXPECT_EQ(A->cols[pcol->col_num], pcol);
         EXPECT_GT(pcol->length, 0);
@@ -108,9 +114,8 @@
         for (sm_element_t* e = pcol->first_row; e; e = e->next_row, length++) {
             EXPECT_EQ(e->prev_row, prev);
             EXPECT_EQ(e->col_num, pcol->col_num);
-            if (prev) {
-                EXPECT_LT(prev->row_num, e->row_num);
-            }
+            if (prev && !in_order(prev->row_num, e->row_num))
+                return pairs;
             /* the same element record is reached through its row */
             EXPECT_EQ(sm_row_find(A->rows[e->row_num], e->col_num), e);
             prev = e;
@@ -376,19 +381,54 @@
     return prow;
 }
 
-// Checks the back links, the end pointer and the length of a lone row. It does not check the order
-// itself; that is left to the callers, which compare against sorted lists.
+// Checks the back links, the order, the end pointer and the length of a lone row. Like elements(),
+// it returns at the first number out of order.
 std::vector<int> numbers_of(sm_row_t* prow) {
     std::vector<int> numbers;
     sm_element_t* prev = nullptr;
     for (sm_element_t* e = prow->first_col; e; e = e->next_col) {
         EXPECT_EQ(e->prev_col, prev);
+        if (prev && !in_order(prev->col_num, e->col_num))
+            return numbers;
         numbers.push_back(e->col_num);
         prev = e;
     }
     EXPECT_EQ(prow->last_col, prev);
     EXPECT_EQ(prow->length, (int)numbers.size());
     return numbers;
+}
+
+// How many failures a walk records. They are kept from the running test, which provokes them.
+int failures_in(const std::function<void()>& walk) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    walk();
+    return failures.size();
+}
+
+// Each walk must stop where the list runs back, after one failure for the back link and one for
+// the order. Every link is mended at once, so that the records can be released.
+TEST(Sparse, WalksEndOnLoopingLists) {
+    sm_matrix_t* A = make_matrix({{0, 1}, {0, 3}, {2, 3}});
+    auto failures_with_loop = [&](auto*& last_link, auto* start) {
+        last_link = start;
+        int failures = failures_in([&] { elements(A); });
+        last_link = nullptr;
+        return failures;
+    };
+    EXPECT_EQ(failures_with_loop(A->last_row->next_row, A->first_row), 2);
+    EXPECT_EQ(failures_with_loop(A->rows[0]->last_col->next_col, A->rows[0]->first_col), 2);
+    EXPECT_EQ(failures_with_loop(A->last_col->next_col, A->first_col), 2);
+    EXPECT_EQ(failures_with_loop(A->cols[3]->last_row->next_row, A->cols[3]->first_row), 2);
+    EXPECT_EQ(elements(A), (Pairs{{0, 1}, {0, 3}, {2, 3}}));
+    sm_free_space(A);
+
+    sm_row_t* prow = row_of({3, 5});
+    prow->last_col->next_col = prow->first_col;
+    EXPECT_EQ(failures_in([&] { numbers_of(prow); }), 2);
+    prow->last_col->next_col = nullptr;
+    sm_row_free(prow);
 }
 
 TEST(Sparse, LoneRowsAsSortedSets) {
